The start-up benchmark waits without limit for the client. If a client gets stuck before its first login frame, or hangs while quitting, the benchmark never finishes and prints nothing. When a run does fail, the only message is that the client did not reach its first frame, whether it could not be started, crashed or simply exited.

A run that has not finished 30 seconds after its start should be stopped and should fail the benchmark. The failure message should name the run and say what happened to the client. Successful runs should be measured and reported as they are today.

The benchmark starts the client, reads its standard output through a pipe and notes the time when "mark first-frame" appears. The read loop goes on until read returns zero or less, and waitpid then collects the process. Both calls block, and nothing in one_start limits how long. The mark does not end the loop either, because the loop also waits for the client to quit and close its end of the pipe.

So a client that deadlocks before its first window paints keeps the pipe open and silent, and read never returns. A client that prints the mark and then hangs during shutdown has the same effect, even though ms already holds a good value. For a program whose subject is start-up time, a start that never completes is the worst result, and today it is also the one result that produces no output.

The second weakness is that one_start returns a bare double, so every failure becomes -1. A failed pipe call, a failed posix_spawn and a client that ends before the mark all lead to the same sentence in main. The facts are there at the time: posix_spawn returns an error number and waitpid fills in status. The first is reduced to a bool, and the second is never looked at.

I want one_start to return a small struct with the milliseconds and an error text that is empty when the run counts. Keeping the double and printing from inside one_start would be shorter, but then the function would need to know which run it is in. With the struct, main stays the one place that prints a failure and returns 1, and it can add the run number from its loop.

For the limit, I wait in poll before each read and compute the timeout from t0, the same time point the measurement uses. A fixed timeout per poll call would not be enough, because a client that keeps printing something would renew it each time. An alarm signal would also interrupt the read, but it brings process-wide state into a function that otherwise keeps its own state in local variables. When poll reports the pipe as ready, read returns either data or end of file at once, so the loop only waits where the limit applies.

The limit is 30 seconds for the whole run, from the start until the client has quit. The stated goal is a median under 250 ms, so this is 120 times the goal and should not cut off a start that is merely slow, such as a cold first run on a loaded machine. The behaviour does change for a client that needs more than 30 seconds and would have finished in the end: it now fails. For a benchmark with this goal I think that is right, and the header comment should say so.

When the limit passes, the client gets SIGKILL and is then reaped with waitpid. Reaping matters because TempDir removes the scratch folder when main returns, and no client should still be writing there. I treat a hang after the mark as a failure too, although a time was measured. All runs share one instance folder, and a killed client may leave something there that distorts the next start. Quietly keeping the value would also hide a shutdown bug.

Two examples show the difference. Suppose the client aborts with signal 6 in the warm-up run, before the mark. Today read returns 0, ms stays -1 and the message is "the client did not reach its first frame". Afterwards the message is "run 0 (run 0 is the warm-up): the client was killed by signal 6 before its first frame". Now suppose the client prints the mark after 180 ms in run 3 and then hangs. Today the benchmark waits forever. Afterwards it kills the client at 30 seconds, says that the client did not quit within 30 s, and returns 1.

Some details must stay as they are. The time is still taken right after the search in the collected output succeeds, so the only additions on the measured path are one clock reading and one poll call per read, which are tiny against a goal in the hundreds of milliseconds. A client that reaches the mark and then exits with a non-zero code still counts, as it does now, because changing that would be a separate decision. If a signal interrupts poll, the loop computes the remaining time again and continues. A closed pipe also makes poll return, so a normal exit is still noticed immediately through read returning 0.

A check of this needs only stand-in executables for the client. One that sleeps without output should fail at the limit with the first-frame wording, and one that prints the mark and then sleeps should fail with the quit wording. One that exits with code 3 at once should have that code in the message, and a path that cannot be executed should give the system's error text. In each case no child process should be left behind. With the real client, the two summary lines should keep their present form, since the sorting and the printing of the runs are not involved.

@@ -1,15 +1,20 @@
 // Start-up as a user waits for it: from starting the tavrin process to its
 // first presented login-screen frame (the script's "mark" runs once every
 // window has painted), median of 10 runs. The client runs headless from a
-// scratch install folder that holds the build's skin images and font.
+// scratch install folder that holds the build's skin images and font. A run
+// that has not finished after 30 s is stopped and fails the benchmark.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,10 +29,24 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Runs the client once; the milliseconds until it printed its mark, or -1.
-double one_start(const fs::path& exe, const std::string& script, const std::string& instance) {
+// The longest one run may take, from its start until the client has quit.
+constexpr std::chrono::seconds kRunLimit{30};
+
+struct Start {
+  double ms = -1;     // until the client printed its mark
+  std::string error;  // what went wrong with the client; empty if the run counts
+};
+
+// How the client ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the client once, until it has quit or kRunLimit has passed.
+Start one_start(const fs::path& exe, const std::string& script, const std::string& instance) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {-1, std::string("got no output pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -39,22 +58,41 @@
   argv.push_back(nullptr);
   const auto t0 = Clock::now();
   pid_t pid = -1;
-  const bool spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0;
+  const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
-  double ms = -1;
+  if (spawn_error != 0) {
+    close(out[0]);
+    return {-1, std::string("could not be started: ") + std::strerror(spawn_error)};
+  }
+  Start start;
   std::string seen;
   char buf[256];
-  ssize_t n;
-  while (spawned && (n = read(out[0], buf, sizeof buf)) > 0) {
+  bool stuck = false;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(t0 + kRunLimit - Clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    stuck = polled <= 0;
+    if (stuck) break;
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
     seen.append(buf, size_t(n));
-    if (ms < 0 && seen.find("mark first-frame") != std::string::npos)
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (start.ms < 0 && seen.find("mark first-frame") != std::string::npos)
+      start.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
   close(out[0]);
+  if (stuck) kill(pid, SIGKILL);
   int status = 0;
-  if (spawned) waitpid(pid, &status, 0);
-  return ms;
+  waitpid(pid, &status, 0);
+  if (stuck)
+    start.error = std::string(start.ms < 0 ? "did not reach its first frame" : "did not quit") +
+                  " within " + std::to_string(kRunLimit.count()) + " s";
+  else if (start.ms < 0)
+    start.error = ending(status) + " before its first frame";
+  return start;
 }
 
 }  // namespace
@@ -74,12 +112,13 @@
 
   std::vector<double> runs;
   for (int i = 0; i < 11; ++i) {
-    const double ms = one_start(dir.path / "tavrin", script, dir.path.string());
-    if (ms < 0) {
-      std::fprintf(stderr, "the client did not reach its first frame\n");
+    const Start start = one_start(dir.path / "tavrin", script, dir.path.string());
+    if (!start.error.empty()) {
+      std::fprintf(stderr, "run %d (run 0 is the warm-up): the client %s\n", i,
+                   start.error.c_str());
       return 1;
     }
-    if (i > 0) runs.push_back(ms);  // the first run warms the page cache
+    if (i > 0) runs.push_back(start.ms);  // the first run warms the page cache
   }
   std::sort(runs.begin(), runs.end());
   std::printf("process start -> first login-screen frame, 10 runs (after one warm-up)\n");
